When the bot lets a held thing go over the shapes on screen, it can miss a place near a shape's edge, because a strip there is never under the thing. It also wastes its limited let-goes on spots beyond the screen, which all end up at the same screen edge. A successful let-go is remembered by the finger's point, not by where the thing lay, so the wrong shape may come first next time. Let-goes should reach the edges while the allowance lasts, skip repeated spots, and remember the thing's own place. Spots tried today must not be crowded out.

The search in letGoOverShapes rests on a promise written above kSpotSpacing: a place anywhere in a shape lies in the box of the thing let go over one of the spots. The spots are meant to be a little less than a box apart, so that neighbouring boxes overlap. That holds between two spots, but it does not hold at the ends of a shape, and the search depends on both.

The cause is the count of columns and rows in spotsOver. It divides half the shape's width by the step and truncates, so the outermost spot is the last whole step inside the shape. The remainder beyond that spot can be almost a full step. The thing reaches only half its own width past its middle, which is about 0.56 of a step, so any larger remainder leaves a strip that no let-go covers.

Take a held thing of 100 by 100, which gives a step of 90, and a shape of 160 by 100. Half the width is 80, and 80 / 90 truncates to 0, so the present code tries only the middle. The thing then covers 50 points to each side, and the outer 30 points at both ends stay bare. A place that is a point 70 to the right of the middle is missed, although the shape was supposedly searched.

I could round the count up, but the extra column would then lie at 90 from the middle, outside this shape. Spreading the columns evenly would move spots that work today. Instead I keep the whole steps exactly as they are and add one offset at each end that lays the thing flush with the shape's edge. That offset is half the difference of the two lengths, here 30, so the thing at +30 covers from -20 to 80 and includes the point at 70.

The flush offset is needed only when it lies beyond the outermost whole step. If the thing is as long as the shape or longer, the offset is zero or negative, and nothing is added. Where it is added, the distance from the last whole step to it is less than the thing's width, so no new gap opens between them. Columns and rows are treated alike, and combining them also brings in the corners.

The extra spots have a cost, because kMostLetGoes allows 24 let-goes in one turn across all shapes. If the edges of the first shape came directly after its grid, a later shape whose middle is reached today could fall outside the allowance. I therefore collect the grids of all shapes first, in the present order, and only then the edges. The edges use what is left of the allowance, so they never displace a grid spot that is tried today.

The same allowance is also wasted at the screen's border. At present only the finger's target goes through onTheScreen, while the spots themselves may lie outside the screen. Consider a shape from x = -300 to 100 and the same thing held at its middle. The columns are at -280, -190, -100, -10 and 80, and the first four all put the finger at x = 0. In each row the bot makes four equal let-goes and one useful one.

Dropping every off-screen spot would be simple, but it could lose the let-go at the border that may succeed today. I prefer to bring each spot onto the screen and skip it if the list already holds a spot within one point of it. In the example, x = 0 is tried once and x = 80 once. A thing whose middle lies on the border covers at least as much of the screen as it does with its middle further out, so nothing reachable is lost.

The skipping of repeats also simplifies the second round. It can generate the full set of spots, whole steps and ends together, because those already collected are recognised and left out. The comparison must stay bounded, since a tiny held thing has a step of 1 and can produce a very large grid. Collecting therefore stops as soon as the list holds kMostLetGoes spots. Each candidate is then compared with fewer than 24 others, and the loop that lets go no longer needs its own count.

The third fault concerns what is remembered after a success. letGoAndSee stores letGoAt, which is session_.fingerPoint(), in lastPlacedAt_. However, letGoOverShapes puts the middle of the thing over the spot and leaves the finger wherever it holds the thing. The comment above the ordering says that the shape where a let-go worked before comes first, and that test probably checks whether a shape's box contains lastPlacedAt_. The finger's point is the wrong point for such a test.

For example, a thing 150 wide may be held 60 points to the left of its middle, over a shape from x = 500 to 600. With its middle at 550 the finger is at 490, so the remembered point lies outside the shape that took the thing. I read the thing's centre before release() and store that, so 550 is remembered. It has to be read before the release, because afterwards the thing may snap into place or leave the scene. If the look does not hold the thing, the finger's point remains the fallback.

letGoAt itself stays, because the wait for the thing to come to rest uses it as its first comparison point. The check whether the thing came back to grip.heldFrom is also untouched, so a let-go is judged as it is today. letGoAtHandEnd shares letGoAndSee, so the thing's centre is remembered there too, which suits the same ordering. I still have to check that no other part of RoomPlayer reads lastPlacedAt_ as a finger point.

A test should run a small scene in which a place near the end of a 160-wide shape takes a 100-wide thing, and expect it to be put in place. A second case should put a shape partly beyond the screen ahead of the shape that takes the thing, and count the touches. A third should hold the thing off its middle, succeed once, and expect the same shape to come first afterwards. Full room runs also deserve a look, because an unsuccessful search may now use more of its 24 let-goes and take longer.

@@ -12,9 +12,11 @@
 namespace {
 constexpr int kHandTrialMoves = 8;
 constexpr int kMostLetGoes = 24;            // spots a held thing is let go over in one turn
-// Spots a little less than a box apart: a place anywhere in a shape lies in the box of the
-// thing let go over one of them, whether the place is a point or a box of its own.
+// Spots a little less than a box apart: a place between two of them lies in the box of the
+// thing let go over one, whether the place is a point or a box of its own. The strips that
+// whole steps leave bare at a shape's edges get spots of their own (offsetsAlong).
 constexpr float kSpotSpacing = 0.9f;
+constexpr float kSameSpot = 1.0f;           // spots nearer to each other than this are one spot
 constexpr float kResting = 0.5f;            // a let-go thing that moves less is at rest
 constexpr int kRestFrames = 6;
 constexpr double kMostRestSeconds = 1.5;
@@ -28,22 +30,48 @@
     return engine::Vec2(std::clamp(p.x, 0.0f, kScreen.maxX()), std::clamp(p.y, 0.0f, kScreen.maxY()));
 }
 
-// Spots over `box` `step` apart, its middle first.
-std::vector<engine::Vec2> spotsOver(engine::Rect box, engine::Size step) {
+// Offsets from the middle of a side `length` long, in rising order: whole steps both ways that
+// stay inside it; with `ends` also the two that lay a thing `thing` long flush with the side's
+// ends, where the whole steps do not bring it that far.
+std::vector<float> offsetsAlong(float length, float thing, float step, bool ends) {
+    std::vector<float> offsets;
+    const int half = static_cast<int>(length * 0.5f / step);
+    for (int i = -half; i <= half; ++i) offsets.push_back(static_cast<float>(i) * step);
+    const float flush = (length - thing) * 0.5f;
+    if (ends && flush > offsets.back()) {
+        offsets.insert(offsets.begin(), -flush);
+        offsets.push_back(flush);
+    }
+    return offsets;
+}
+
+// Spots over `box` `step` apart for a thing of size `thing`, the box's middle first; with
+// `ends` also those along its edges.
+std::vector<engine::Vec2> spotsOver(engine::Rect box, engine::Size thing, engine::Size step, bool ends) {
     std::vector<engine::Vec2> spots;
     const engine::Vec2 middle(box.midX(), box.midY());
-    const int halfColumns = static_cast<int>(box.size.width * 0.5f / step.width);
-    const int halfRows = static_cast<int>(box.size.height * 0.5f / step.height);
-    for (int row = halfRows; row >= -halfRows; --row) {
-        for (int column = -halfColumns; column <= halfColumns; ++column) {
-            spots.push_back(middle + engine::Vec2(static_cast<float>(column) * step.width,
-                                                  static_cast<float>(row) * step.height));
-        }
+    const std::vector<float> columns = offsetsAlong(box.size.width, thing.width, step.width, ends);
+    const std::vector<float> rows = offsetsAlong(box.size.height, thing.height, step.height, ends);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (float column : columns) spots.push_back(middle + engine::Vec2(column, *row));
     }
     std::stable_sort(spots.begin(), spots.end(), [&](engine::Vec2 a, engine::Vec2 b) {
         return engine::distance(a, middle) < engine::distance(b, middle);
     });
     return spots;
+}
+
+// Adds `more` to `spots`, each brought onto the screen, without those already there, until
+// there are as many as one turn lets go over.
+void addNew(std::vector<engine::Vec2>& spots, const std::vector<engine::Vec2>& more) {
+    for (engine::Vec2 spot : more) {
+        if (spots.size() >= static_cast<std::size_t>(kMostLetGoes)) return;
+        const engine::Vec2 reachable = onTheScreen(spot);
+        const bool known = std::any_of(spots.begin(), spots.end(), [&](engine::Vec2 other) {
+            return engine::distance(reachable, other) < kSameSpot;
+        });
+        if (!known) spots.push_back(reachable);
+    }
 }
 }  // namespace
 
@@ -67,8 +95,9 @@
 bool RoomPlayer::letGoOverShapes(Grip& grip, const std::vector<engine::Rect>& shapes) {
     const SeenSprite* held = look_.find(grip.held);
     if (!held || held->area() <= 0) return false;
-    const engine::Size step(std::max(held->box.size.width * kSpotSpacing, 1.0f),
-                            std::max(held->box.size.height * kSpotSpacing, 1.0f));
+    const engine::Size thing = held->box.size;
+    const engine::Size step(std::max(thing.width * kSpotSpacing, 1.0f),
+                            std::max(thing.height * kSpotSpacing, 1.0f));
     // The shape where a let-go worked before comes first; the one it was taken from is left out.
     std::vector<engine::Rect> order;
     for (int pass = 0; pass < 2; ++pass) {
@@ -78,17 +107,19 @@
             if (worked == (pass == 0)) order.push_back(box);
         }
     }
+    // The whole steps over every shape first, then the edges they leave bare: one shape's edges
+    // never use up the let-goes that another shape's middle needs.
     std::vector<engine::Vec2> spots;
-    for (const engine::Rect& box : order) {
-        for (engine::Vec2 spot : spotsOver(box, step)) spots.push_back(spot);
+    for (const bool ends : {false, true}) {
+        for (const engine::Rect& box : order) addNew(spots, spotsOver(box, thing, step, ends));
     }
-    for (std::size_t i = 0; i < spots.size() && i < static_cast<std::size_t>(kMostLetGoes); ++i) {
+    for (engine::Vec2 spot : spots) {
         if (heldStop(grip)) return false;
         held = look_.find(grip.held);
         if (!held) return true;
-        noteTry("let go of " + grip.tool + " at " + describePoint(spots[i]));
+        noteTry("let go of " + grip.tool + " at " + describePoint(spot));
         // The thing's middle over the spot, the finger keeping its hold on it.
-        slideTo(onTheScreen(spots[i] - (held->centre() - session_.fingerPoint())));
+        slideTo(onTheScreen(spot - (held->centre() - session_.fingerPoint())));
         if (letGoAndSee(grip)) return true;
         if (!takeAgain(grip)) return false;
     }
@@ -97,6 +128,9 @@
 
 bool RoomPlayer::letGoAndSee(Grip& grip) {
     const engine::Vec2 letGoAt = session_.fingerPoint();
+    // The thing's own middle is what lies over a shape; the finger may hold it far from there.
+    const SeenSprite* held = look_.find(grip.held);
+    const engine::Vec2 heldAt = held ? held->centre() : letGoAt;
     release();
     engine::Vec2 last = letGoAt;
     int stillFrames = 0;
@@ -111,7 +145,7 @@
     const bool cameBack = now && now->shown && now->area() > 0 && engine::distance(now->position, grip.heldFrom) < kCameBack;
     if (!cameBack) {
         placedBefore_ = true;
-        lastPlacedAt_ = letGoAt;
+        lastPlacedAt_ = heldAt;
         announceMidTask(grip.stage);
     }
     return !cameBack;
